The component's header promises that events run on the thread that raised them. The engine log tests record only the index, level and text of each OnLog call, so a line handed to some other thread before delivery would still pass as long as its text is right. The tests should also pin down which thread OnLog runs on: for a line logged while another thread holds an unfinished fragment, for interleaved fragments from two threads, and for two components that receive the same line. Hosts rely on this when they decide how to lock or hand over log text.

The fixture turns each OnLog call into a TLoggedLine, and that struct holds an Index, a Level and a Text. The handler in SetUp pushes exactly those three values under the mutex. Once the call is over, nothing in the record says where it ran, so no test built on Lines can ask that question afterwards.

The question matters because the component's header states that events run on the thread that raised them. A host that writes log text into its own structures chooses its locking from that sentence. If delivery moved to a common thread, or to whichever thread happened to be draining a queue, the text would stay correct while the host's assumption became false. I want that part of the contract to fail loudly in a test.

The interleaving test shows the gap well. Threads a and b end their lines with "one\n" and "two\n", and the present checks look at two texts, "alpha one" and "beta two". For the first line the record is index -1, level llInfo and text "alpha one". Suppose a regression delivered both lines from b, in the same order: the record would be identical and the test would pass. With the thread recorded as well, the first line would carry b's id where a's is expected, and the check would fail.

The smallest way to get there is a fourth member, Thread, filled with std::this_thread::get_id() inside the handler itself. It has to be read there, because the handler's body is the only place that runs on the delivering thread. I put the member last so that the brace initialisation in push_back keeps its order and simply gains one value. An alternative is a separate handler in each test that compares ids on the spot, but then every test would repeat the locking and the assertions would run on foreign threads. Recording the id first and asserting later on the test's own thread is simpler, and it fits how Logged() already returns a copy for the test to inspect.

Two of the checks need a line logged from a thread that is not the test's own, together with that thread's id. I add a small static helper to the fixture, LogFromWorker, which starts a thread, logs the text at the info level, joins the thread and returns its id. The text goes through "%s", so a percent sign in it can never be taken as a format. The helper reads the id before join, since a joined std::thread reports the id of no thread at all. The same trap exists in the interleaving test, so there I save both ids before the two join calls.

Ids can be reused once a thread has ended and been joined, so comparing ids from two successive workers would prove nothing. I avoid that. In the interleaving test both std::thread objects are still unjoined when I read their ids, so the two differ. In the new test on a single component, the other id belongs to the test's own thread, which is alive throughout, so the worker cannot share it.

That new test logs "held " on its own thread, then lets a worker log "from the worker\n", and finally ends its own line with "here\n". Two calls should arrive. The first has the text "from the worker" and the worker's id, and the second has "held here" and the test thread's id. Having an unfinished fragment on one thread while another completes a line is the interesting case, because a receiver that mixed up its bookkeeping could deliver the right texts under the wrong thread, or join the wrong pieces.

The other new test concerns two components. Each registered component gets every line, and a delivery loop could treat the first one differently from the rest. I therefore attach a second component whose handler stores the ids it sees, log "to both\n" from a worker, and expect one call in each component, both with the worker's id. The vector of ids is declared before the component, so it outlives any delivery into it. It needs no mutex, because only the worker writes to it and the test reads it after the join.

All of these checks should hold for the program as it stands. The header states the rule directly, and the existing tests read Logged() straight after av_log returns without waiting, which probably means that delivery happens inside the call. I have not gone through the receiver's own code, so that inference is worth confirming when the tests run.

Nothing that the tests check today is loosened. The interleaving test keeps its size check and both text checks and gains one thread check per line. The comment above TLoggedLine lists what a record contains, so it has to name the thread too. No new header is needed, since thread and vector are already included, and std::thread::id supports both the comparison and the printing that EXPECT_EQ uses.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One OnLog call as received: the index passed, its level and the line text.
+// One OnLog call as received: the index passed, its level, the line text and the thread it ran on.
 struct TLoggedLine {
   int Index;
   TLogLevel Level;
   std::string Text;
+  std::thread::id Thread;
 };
 
 // A bound component that records every OnLog call.
@@ -29,7 +30,7 @@
     ASSERT_TRUE(Component.BindMediaLibraries("", true)) << Component.LastErrorText();
     Component.OnLog = [this](int index, TLogLevel level, const std::string& text) {
       std::lock_guard lock(Mutex);
-      Lines.push_back({index, level, text});
+      Lines.push_back({index, level, text, std::this_thread::get_id()});
     };
   }
 
@@ -38,6 +39,15 @@
   std::vector<TLoggedLine> Logged() {
     std::lock_guard lock(Mutex);
     return Lines;
+  }
+
+  // Logs the text at the info level from a thread of its own, waits for that thread to end and
+  // returns the id it had.
+  static std::thread::id LogFromWorker(const std::string& text) {
+    std::thread worker([&] { av::av_log(nullptr, AV_LOG_INFO, "%s", text.c_str()); });
+    const auto id = worker.get_id();  // before join, which resets it
+    worker.join();
+    return id;
   }
 
   std::mutex Mutex;
@@ -72,6 +82,20 @@
   EXPECT_EQ(lines[1].Text, "two");
   EXPECT_EQ(lines[2].Text, "three");
   EXPECT_EQ(lines[0].Level, llError);
+}
+
+// OnLog runs on the thread that logged the line, also while another thread holds an unfinished
+// fragment. That fragment's line then arrives on the thread that held it.
+TEST_F(EngineLogTest, LineArrivesOnTheThreadThatLoggedIt) {
+  av::av_log(nullptr, AV_LOG_INFO, "held ");
+  const auto worker = LogFromWorker("from the worker\n");
+  av::av_log(nullptr, AV_LOG_INFO, "here\n");
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "from the worker");
+  EXPECT_EQ(lines[0].Thread, worker);
+  EXPECT_EQ(lines[1].Text, "held here");
+  EXPECT_EQ(lines[1].Thread, std::this_thread::get_id());
 }
 
 // The turn counter forces the order alpha, beta, one, two across the two threads. A single buffer
@@ -96,12 +120,17 @@
     takeTurn(1, "beta ");
     takeTurn(3, "two\n");
   });
+  // Read before join, which resets them.
+  const auto threadA = a.get_id();
+  const auto threadB = b.get_id();
   a.join();
   b.join();
   const auto lines = Logged();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Text, "alpha one");
+  EXPECT_EQ(lines[0].Thread, threadA);
   EXPECT_EQ(lines[1].Text, "beta two");
+  EXPECT_EQ(lines[1].Thread, threadB);
 }
 
 // The first line from an object starts with its class name and the address of its class descriptor
@@ -164,6 +193,20 @@
   av::av_log(nullptr, AV_LOG_INFO, "to one\n");
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(Logged().size(), 2u);
+}
+
+// With two components alive, both are called on the thread that logged the line. The ids are read
+// after that thread has ended, so they need no lock.
+TEST_F(EngineLogTest, EachComponentIsCalledOnTheLoggingThread) {
+  std::vector<std::thread::id> otherThreads;
+  ZUVerivERO other;
+  other.OnLog = [&](int, TLogLevel, const std::string&) { otherThreads.push_back(std::this_thread::get_id()); };
+  const auto worker = LogFromWorker("to both\n");
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Thread, worker);
+  ASSERT_EQ(otherThreads.size(), 1u);
+  EXPECT_EQ(otherThreads[0], worker);
 }
 
 // Find returns the record for an id and creates one when absent. After Clear, lookups give empty
